ParseCookieDate ignores the zone offset in an Expires text such as "Sun Nov 06 1994 08:49:37 GMT+0100", so the cookie gets a time that is wrong by the whole offset. Depending on token order, the offset's digits can even be taken for a part of the date. An offset of up to 14 hours written directly after GMT or UTC, as four digits with or without a colon between hours and minutes, should be applied to the time and not be read as a date field. Texts without such an offset keep their result. A moment that falls before 1601 once the offset is applied gives nothing.

ParseCookieDate offers each token to the time, the day, the month and the year in that order, and then returns the date plus hours, minutes and seconds as a UTC time. No step looks at a zone. For "GMT" alone that is harmless, because the written time already is UTC. With an offset after the name, the written time is local, and the returned value is wrong by exactly that offset.

Such texts are easy to produce. A script that puts the plain string form of a JavaScript Date into a cookie, instead of its UTC form, writes "Sun Nov 06 1994 08:49:37 GMT+0100" followed by a zone name in brackets. At present this gives 6 November 1994, 08:49:37 UTC, although the moment meant is 07:49:37 UTC. The cookie store uses whatever date ParseCookieDate returns for the attribute, so the cookie probably lives an hour too long, or too short when the sign is a minus.

The second problem is that the offset digits stay in the token stream as an ordinary token. In "Sun Nov 06 08:49:37 GMT+01:00 1994" the token "01:00" arrives when time, day and month are already taken, so it goes to the year, which probably reads the "01" and leaves "1994" without a field. The result is then a date in 2001. With the new reader the offset claims "01:00", "1994" becomes the year, and the result is 6 November 1994, 07:49:37 UTC.

This is why the offset has to be tested first in the loop, and not merely picked up after the other fields have had their turn. If the offset came before the day in the text, the day test could take the "01" of "01:00". ReadOffset is strict enough to go first: it returns nothing unless the three characters before the sign are GMT or UTC in either case, so an ordinary time, day, month or year token passes through to the tests that follow.

The sign and the zone name are not part of the digits token. I could keep "GMT+0100" together as one token by changing the delimiters, but the hyphen must go on splitting dates such as "06-Nov-94", and a special case in the splitter would affect every reader. Tokens already returns views into the text, so ReadOffset can compute where its token starts and look at the four characters before it. That makes the view property something the code relies on, so I state it in a comment at Tokens as well as at the reader. As a side benefit, "08:49:37GMT+0100" works too, since only the three letters before the sign are compared.

I deliberately leave a bare "+0100" or "-0330" alone. A hyphen also joins the parts of a date, so without a zone name I cannot tell an offset from a year. I also accept just four digits, optionally with a colon after the second. "GMT+1" keeps the treatment it has today, because guessing at shorter forms brings back the ambiguity that the name is meant to remove.

The upper limit serves two purposes. No zone lies more than 14 hours from UTC, so values above 1400 are not offsets, and neither are values whose last two digits exceed 59. The same limit keeps "GMT-1994" out of the reader, so "1994" is still offered to the year. A small value such as "GMT-0024" does become an offset of 24 minutes now, where it could previously be offered to the year. I accept that, because this is how an offset is written and hardly how anybody writes a year.

The arithmetic subtracts the offset, because a clock at GMT+0100 is ahead of UTC. ReadOffset returns a negative duration for a minus sign, so the same subtraction moves "GMT-0330" later by three and a half hours. When no offset is found the subtracted value is zero minutes, so "1 Jan 70 00:00:00" still gives the epoch, as a test already expects.

Subtracting can also move a date across the lower bound. The header promises nothing for a date before 1601, yet "1 Jan 1601 00:30:00 GMT+0100" is 23:30 on the last day of 1600 in UTC. I therefore compare the final value with the start of 1601 and return nothing below it. This does depart from the RFC 6265 algorithm that the header names, which skips zones altogether. I think it is justified, because it affects only texts that state their offset explicitly, and for those the present answer is simply a different moment.

Tests should pin down both spellings, both signs, lower-case "gmt" and "UTC", and the order in which the year follows "GMT+01:00". They should also cover the limits: 1400 is applied, while 1401 and 0160 are not treated as offsets. One case should show that a bare "+0100" after a complete date changes nothing, and one should cover the 1601 boundary. It still has to be checked whether an existing test expects an offset after GMT to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns the loose date text of a cookie into a time in whole seconds. The text is split into
  * tokens, and each token is offered to the fields still missing, in the order time, day, month,
- * year; the first that can read it takes it. Range checks follow once all four are found, and the
- * calendar has the last word on whether the day exists.
+ * year; the first that can read it takes it. Before these four, a token may be the offset of a
+ * zone such as "GMT+0100"; without one the time counts as UTC. Range checks follow once all four
+ * are found, and the calendar has the last word on whether the day exists.
  */
 #include "core/update/cookie_date.h"
 
@@ -27,6 +28,7 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The tokens are views into `text`; ReadOffset relies on this to look at what stands before one.
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
@@ -98,6 +100,38 @@
     return Time{fields[0], fields[1], fields[2]};
 }
 
+// Reads the offset that follows a zone name and a sign, as in "GMT+0100" or "UTC-03:30". `token`
+// must be a view into `text`, since the name and the sign stand before it and are no part of it.
+// The result is positive where clocks are ahead of UTC.
+std::optional<std::chrono::minutes> ReadOffset(std::string_view text, std::string_view token) {
+    const auto start = static_cast<std::size_t>(token.data() - text.data());
+    if (start < 4) {
+        return std::nullopt;
+    }
+    // A bare "-0330" is left alone: a hyphen also joins the parts of a date, and only the name in
+    // front tells the two apart.
+    const std::string zone = LowerAscii(text.substr(start - 4, 3));
+    const char sign = text[start - 1];
+    if ((zone != "gmt" && zone != "utc") || (sign != '+' && sign != '-')) {
+        return std::nullopt;
+    }
+    std::string digits(token);
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    if (digits.size() != 4) {
+        return std::nullopt;
+    }
+    const auto value = Number(digits, 4, 4);
+    // No zone is more than 14 hours from UTC. The limit also leaves the "1994" of "GMT-1994" to
+    // the year.
+    if (!value || *value > 1400 || *value % 100 > 59) {
+        return std::nullopt;
+    }
+    const auto offset = std::chrono::hours{*value / 100} + std::chrono::minutes{*value % 100};
+    return sign == '-' ? -offset : offset;
+}
+
 std::optional<unsigned> ReadMonth(std::string_view token) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -117,6 +151,7 @@
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> ParseCookieDate(std::string_view text) {
+    std::optional<std::chrono::minutes> offset;
     std::optional<Time> time;
     std::optional<int> day;
     std::optional<unsigned> month;
@@ -125,6 +160,10 @@
     // day is asked before the year; "94" then finds the day taken and becomes the year. A failed
     // reader leaves its field empty for a later token.
     for (const auto token : Tokens(text)) {
+        // The offset goes first, or the "01" of "GMT+01:00" could be taken for the day or year.
+        if (!offset && (offset = ReadOffset(text, token))) {
+            continue;
+        }
         if (!time && (time = ReadTime(token))) {
             continue;
         }
@@ -158,8 +197,15 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    return std::chrono::sys_days{date} + std::chrono::hours{time->hour} +
-           std::chrono::minutes{time->minute} + std::chrono::seconds{time->second};
+    const std::chrono::sys_seconds result =
+        std::chrono::sys_days{date} + std::chrono::hours{time->hour} +
+        std::chrono::minutes{time->minute} + std::chrono::seconds{time->second} -
+        offset.value_or(std::chrono::minutes{0});
+    // An offset can carry the first hours of 1601 back into 1600.
+    if (result < std::chrono::sys_days{std::chrono::year{1601} / 1 / 1}) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace velotrap
